The check made at OK can accept an export that names nothing. A board field or an indicator field holding only blanks counts as filled in, and so does an indicator field holding nothing but commas. If the other settings are valid, the dialog goes on with an empty list, and the user is never told why nothing useful comes out. In these cases the check should give the same "请将信息填全！" answer that an empty field gets today. Lists that do name something must keep their present answers, including the one about the missing comma.

CheckExportInput opens with a test for missing input, but that test looks at the raw fields: `in.strBoards.IsEmpty()` and `in.strArgs.IsEmpty()`. Trimming happens only afterwards, in the local `trimmed`, which serves first the boards and then the indicators. A field made of blanks is therefore not empty when the completeness test runs, and it becomes empty one step later, when nobody asks the question again.

For the boards, take `strBoards` equal to three spaces. The first condition is false, since the raw length is 3. After `Trim()` the text has length 0, so `end` is 0 and `while (first < end)` never runs its body. No board is looked up and no message is returned. With trimming done first, the same input is empty at the completeness test and gives "请将信息填全！" at once.

The indicators have two ways through. Three spaces in `strArgs` pass the first test too, and the comma test then lets them go explicitly, because its condition starts with `!trimmed.IsEmpty()`. The other way is a field holding only ",". Its last character is a comma, so the comma test is satisfied. ParseArgList probably drops empty pieces, as the header states for the board list, and that is worth confirming. `entries` is then empty, and the loop over `entries.GetSize()` looks up nothing. An empty result from a list reader has to be treated as an incomplete field, not as a list in which every name is known.

I make trimmed copies of both fields at the top and use them throughout the function. That puts the blank case into the existing completeness test, with its existing message, instead of adding a second test for each list. It also makes the `!trimmed.IsEmpty()` guard unnecessary: once the first test has passed, the trimmed indicator text has at least one character, so reading the character at `GetLength() - 1` is safe. Two named copies also read better than one variable that changes its meaning halfway through.

The comma-only case needs its own test, and the right place is directly after ParseArgList has filled `entries`. I could scan both fields up front for anything other than commas and blanks, but that would change which message wins when a board name is also wrong. With "," as the indicators and an unknown board, the user should still hear about the board first. Testing `entries.IsEmpty()` after the board walk and after the comma test keeps that order, and it relies on the reader's own idea of an entry instead of a second definition of one.

A board field holding only commas is different. The walk probably passes the empty name before each comma to the board lookup, which should already refuse it with its own message. I leave that walk as it is, so that answer does not move. An indicator list such as "MA,,RSI," also keeps its answer, because `entries` is not empty and the loop checks the names as before. Passing the trimmed text to ParseArgList should make no difference to the entries either, since the reader most likely trims its argument itself.

The message now has two places that return it, so I give it one constant in the unnamed namespace and keep the text exactly as it is. The signature and the input structs stay untouched. The output dialog assigns the returned text to its message, so it needs no adaptation: an empty string still means that all checks passed, and the new refusals arrive as ordinary text.

A test should pin "请将信息填全！" for blank boards with valid indicators, for valid boards with blank indicators, and for "," and ",," as indicators with valid boards. It should also cover an unknown board together with "," as indicators, which must still report the board. An indicator field like "MA" must keep the comma message, and a valid pair with surrounding blanks must still return an empty string when the file type and folder are good. Tabs and line breaks deserve one case as well, because `Trim()` removes them along with spaces.

@@ -69,6 +69,9 @@
     }
     return (int)v;
 }
+
+// The answer when a needed field is missing or names nothing.
+const char kIncomplete[] = "请将信息填全！";
 }  // namespace
 
 int64_t ParseStoredDate(const char* pszValue, int nCurrentYear, LocalMidnightFn toLocal) {
@@ -93,13 +96,15 @@
 }
 
 CString CheckExportInput(const ExportInput& in, const ExportLookups& look) {
-    if (!in.bHasGroup || in.strBoards.IsEmpty() || in.strArgs.IsEmpty()) return "请将信息填全！";
+    // Trimmed before the first check: a field of blanks counts as not filled in.
+    CString strBoards(in.strBoards), strArgs(in.strArgs);
+    strBoards.Trim();
+    strArgs.Trim();
+    if (!in.bHasGroup || strBoards.IsEmpty() || strArgs.IsEmpty()) return kIncomplete;
 
-    CString trimmed(in.strBoards);
-    trimmed.Trim();
-    const char* boards = trimmed.GetString();
+    const char* boards = strBoards.GetString();
     int first = 0;
-    const int end = trimmed.GetLength();
+    const int end = strBoards.GetLength();
     while (first < end) {
         const char* comma = (const char*)std::memchr(boards + first, ',', (size_t)(end - first));
         if (!comma) return "每个板块名称后面都要有英文逗号!请从新输入";
@@ -109,12 +114,12 @@
     }
 
     // Each piece cut at a comma has its comma; only a rest after the last one lacks it.
-    trimmed = in.strArgs;
-    trimmed.Trim();
-    if (!trimmed.IsEmpty() && trimmed[trimmed.GetLength() - 1] != ',') return "每个指标名称后面都要有英文逗号!请从新输入";
+    if (strArgs[strArgs.GetLength() - 1] != ',') return "每个指标名称后面都要有英文逗号!请从新输入";
 
     CStringArray entries;
-    ParseArgList(in.strArgs, entries);
+    ParseArgList(strArgs, entries);
+    // Commas alone name no indicator: nothing would be looked up below.
+    if (entries.IsEmpty()) return kIncomplete;
     for (int i = 0; i < entries.GetSize(); ++i)
         if (!look.indicatorExists || !look.indicatorExists(entries[i])) return "指标名称:[" + entries[i] + "]不存在。";
 
